The HTTP client tests exercise the worker pool with hardly more than one request under way. Nothing checks that as many requests run at once as there are workers, or that each callback gets the answer to its own request when several overlap. Shutdown is checked for a request the server holds and for one posted afterwards. It is not checked for requests still queued in the client, or for a finished result waiting in the main queue. Please cover these cases without relying on lucky timing, since owners destroy the client together with the objects its callbacks use.

The client's contract promises more about concurrency than these tests pin down. From the client's header I know that the work runs on a small pool of worker threads, that `HttpSettings::workers` sets its size, and that Shutdown aborts transfers in flight, drops queued requests and never runs a callback that was not delivered when it began. Those are separate promises, and each can break while the others hold.

The existing shutdown test covers two positions a request can be in. It waits until the server has counted one request to `/hold`, asserts that `Hits()` is 1, and calls `Shutdown`. It then posts a second request, which its comment says must be neither sent nor answered. A request that was accepted before the shutdown but has not reached a worker is a different position, and so is one whose answer has already come back but whose callback still waits for the drain.

The local server is the first obstacle to testing the pool. The `/hold` handler records the request, takes the mutex and waits on `wake_` for up to two seconds with a predicate that looks only at `stopping_`. A test therefore cannot let a held request go while the server keeps running, and the server does not record how many requests it holds at one moment.

The hit count cannot replace that information. Suppose the client has two workers and three requests go to `/hold`. Under the present handler the count eventually reaches 3 whether the client overlaps the requests or sends them strictly one after another. The correct run also takes about four seconds, because two requests are held for two seconds and the third is then held for another two.

I therefore want the handler to keep a current count, `held_`, and its highest value, `mostHeld_`. Both change under the mutex that the handler already holds while it evaluates its wait. With the same two workers and three requests, the peak is 2 for a correct pool and 1 for a client that serialises everything. The hit count is 3 in both cases, so the peak is the value that tells them apart.

The peak is also a sound upper bound, not just a snapshot. The handler lowers `held_` before it fills in the response, so the worker that carried the request cannot have its answer, and cannot start another request, until the count has dropped. If a worker carries one request at a time, the peak cannot exceed the number of workers. This avoids sleeping for a while and then hoping that a missing extra request would have arrived by then.

The test also needs to know when the requests are really held. Polling `Hits()` is slightly too early for this, because `Record` runs before the handler takes the lock again. If a test released the server in that gap, a request could pass through without ever overlapping the others, and the peak would come out too low. I prefer a wait on `held_` itself, using the condition variable that is already there, with the handler notifying it after raising the count. The wait is bounded at 20 seconds, so a broken client fails the test instead of hanging it.

Releasing is a second flag, `released_`, beside `stopping_`. I do not want to reuse `stopping_`, because that flag belongs to the server's end and would blur the two meanings. Once released, `/hold` answers at once for the rest of that server's life, which is exactly what the extra request needs. The two-second limit stays for tests that never release. Because the release is permanent, each worker count gets a fresh server.

For the pool size I use one, two and three workers, with one request more than there are workers in each case. The test waits until as many requests are held as there are workers, releases them, and drains until all answers are in. With three workers it expects four hits and a peak of three. The case with one worker matters too, because it shows that the peak follows the setting and is not simply the number of requests. Plain http is enough here, since loopback is allowed when the setting asks for it, and it spares a TLS handshake per connection.

Overlap brings a second risk, which is mixing up results. Twelve requests over three workers, each with its own number as the body, go to `/echo`, and each callback compares the body with the number it captured. A count per request shows that no callback runs twice and none is missed. I deliberately expect nothing about the order in which the answers arrive, because the contract I know does not promise any order across workers.

For queued requests I use a single worker and occupy it with `/hold`. Once the server holds that request, three posts to `/echo` can only wait in the client. After `Shutdown` and a drain, no callback may have run and the server must still have counted one hit, with `/hold` as the last path. If the client flushed its queue on shutdown, the hit count would rise or a callback would be counted. With the default of two workers, the second worker could legitimately send one of the extra requests, so setting the worker count to 1 is essential here.

For the finished result, the state has to be observed without draining, since draining would deliver it. `MainQueue::Empty()` answers this: I drain first so that nothing old is left, post one request, and poll until the queue is no longer empty. In this test the only source of a task should be this client, although any other background user of the queue would probably disturb it. Then `Shutdown` runs, followed by the drain, and the callback count must still be 0. The server has one hit, so the test cannot pass merely because nothing was sent.

The existing shutdown test should use the same wait. Its comment says that the request must be one the server already holds, while its loop only waits for the request to be counted, which happens a moment earlier. Waiting on the held count makes the condition match the comment, and I keep the assertion that the hit count is exactly 1. The polling loop then has no purpose there.

One lifetime detail deserves care. The callbacks capture local counters by reference, and a failed assertion can leave a test early. That is acceptable because callbacks run only from the main queue's drain, and the client's destructor, which also runs Shutdown, silences the undelivered ones before any later test drains. In the test with its own server, the client is declared after the server, so it is destroyed first and never outlives the address it talks to.

@@ -4,7 +4,8 @@
  * and its callback runs only when the test drains the main queue, so a test must keep draining to
  * see a result. The local server records what it receives, which lets tests prove that a request
  * was never sent. Ports that refuse or ignore connections cover the failures before any HTTP is
- * spoken, including whether libcurl gets loaded.
+ * spoken, including whether libcurl gets loaded. Requests that the server holds on purpose show
+ * how many the client's workers carry at once and what a shutdown drops.
  */
 #include "engine/http/http_client.hpp"
 
@@ -115,9 +116,19 @@
             // twice by one thread.
             Record(request);
             std::unique_lock lock(mutex_);
-            // Holds the answer for two seconds or until the destructor sets stopping_. The mutex
-            // is released during the wait, so tests can read the recorded values meanwhile.
-            wake_.wait_for(lock, 2s, [this] { return stopping_; });
+            ++held_;
+            if (held_ > mostHeld_) {
+                mostHeld_ = held_;
+            }
+            // Wakes a test that waits in WaitForHeld.
+            wake_.notify_all();
+            // Holds the answer for two seconds, or until a test calls Release or the destructor
+            // sets stopping_. The mutex is released during the wait, so tests can read the
+            // recorded values meanwhile.
+            wake_.wait_for(lock, 2s, [this] { return stopping_ || released_; });
+            // Lowered before the answer is sent, so a worker's next request is never counted
+            // together with its previous one.
+            --held_;
             response.set_content("late", "text/plain");
         });
         http_->Post("/big", [this](const httplib::Request& request, httplib::Response& response) {
@@ -174,6 +185,26 @@
         const std::lock_guard lock(mutex_);
         return lastContentType_;
     }
+    // Waits until /hold keeps at least this many requests at the same time, and answers whether it
+    // came to that. It does not drain the main queue. The bound only keeps a broken client from
+    // hanging the test.
+    bool WaitForHeld(int count) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, 20s, [this, count] { return held_ >= count; });
+    }
+    // The largest number of requests that /hold has kept at the same time so far.
+    int MostHeld() {
+        const std::lock_guard lock(mutex_);
+        return mostHeld_;
+    }
+    // Lets the held requests go. From then on /hold answers at once.
+    void Release() {
+        {
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_all();
+    }
     std::vector<int> RemotePorts() {
         const std::lock_guard lock(mutex_);
         return remotePorts_;
@@ -206,6 +237,10 @@
     std::condition_variable wake_;
     // Guarded by mutex_ and read by the waiting /hold handler.
     bool stopping_ = false;
+    bool released_ = false;
+    // Also guarded by mutex_: the requests that /hold keeps now, and the most it has kept at once.
+    int held_ = 0;
+    int mostHeld_ = 0;
     std::string lastPath_;
     std::string lastCookie_;
     std::string lastContentType_;
@@ -413,6 +448,57 @@
     }
 }
 
+// Each worker carries one request at a time, so one request more than there are workers has to wait
+// in the client until a worker is free.
+TEST_F(HttpsClientTest, AsManyRequestsRunAtOnceAsThereAreWorkers) {
+    for (const int workers : {1, 2, 3}) {
+        // A fresh server for each case, because its counts and its release last as long as it
+        // does.
+        LocalServer server(false, dir_.path());
+        engine::HttpSettings settings;
+        settings.allowLoopbackPlainHttp = true;
+        settings.workers = static_cast<std::size_t>(workers);
+        engine::HttpClient client(settings);
+        int answered = 0;
+        for (int i = 0; i < workers + 1; ++i) {
+            client.Post({server.BaseUrl() + "/hold", {}, "{}", {}, false},
+                        [&answered](engine::HttpResult result) {
+                            ++answered;
+                            EXPECT_TRUE(result.Succeeded()) << result.error;
+                        });
+        }
+        ASSERT_TRUE(server.WaitForHeld(workers)) << workers;
+        server.Release();
+        ASSERT_TRUE(DrainMainQueueUntil([&] { return answered == workers + 1; })) << workers;
+        EXPECT_EQ(server.Hits(), workers + 1);
+        // The hits alone would be the same if the requests had gone out one after another.
+        EXPECT_EQ(server.MostHeld(), workers);
+    }
+}
+
+TEST_F(HttpsClientTest, EveryCallbackGetsTheAnswerToItsOwnRequest) {
+    engine::HttpSettings settings = Trusting();
+    settings.workers = 3;
+    engine::HttpClient client(settings);
+    // Callbacks run for each request, by its number.
+    std::vector<int> calls(12, 0);
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The route sends the body back, so the number in it tells whose answer this is.
+        client.Post({server_.BaseUrl() + "/echo", {}, std::to_string(i), {}, false},
+                    [&calls, &answered, i](engine::HttpResult result) {
+                        ++calls[i];
+                        ++answered;
+                        EXPECT_TRUE(result.Succeeded()) << result.error;
+                        EXPECT_EQ(result.body, std::to_string(i));
+                    });
+    }
+    ASSERT_TRUE(DrainMainQueueUntil([&] { return answered >= calls.size(); }));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], 1) << i;
+    }
+}
+
 // After Shutdown no callback may run, whether its request was under way or was posted later.
 TEST_F(HttpsClientTest, ShutdownAbortsHeldRequestsAndDropsTheirCallbacks) {
     auto client = std::make_unique<engine::HttpClient>(Trusting());
@@ -421,9 +507,7 @@
                  [&called](engine::HttpResult) { ++called; });
     // Shutdown must meet a request that the server already holds, not one still waiting in the
     // client.
-    for (int i = 0; i < 20000 && server_.Hits() == 0; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(server_.WaitForHeld(1));
     ASSERT_EQ(server_.Hits(), 1);
     client->Shutdown();  // returns although the server still holds the request
     // Posted after the shutdown, so it must be neither sent nor answered. The hit count below
@@ -434,6 +518,44 @@
     // Drains after the client is gone, so a callback left in the queue would run now and be
     // counted.
     engine::MainQueue::Instance().Drain();
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(server_.Hits(), 1);
+}
+
+TEST_F(HttpsClientTest, ShutdownDropsRequestsStillInTheQueue) {
+    engine::HttpSettings settings = Trusting();
+    // The only worker is busy with the held request, so the later ones cannot leave the client.
+    settings.workers = 1;
+    engine::HttpClient client(settings);
+    int called = 0;
+    const auto count = [&called](engine::HttpResult) { ++called; };
+    client.Post({server_.BaseUrl() + "/hold", {}, "{}", {}, false}, count);
+    ASSERT_TRUE(server_.WaitForHeld(1));
+    for (int i = 0; i < 3; ++i) {
+        client.Post({server_.BaseUrl() + "/echo", {}, "{}", {}, false}, count);
+    }
+    client.Shutdown();
+    engine::MainQueue::Instance().Drain();
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(server_.Hits(), 1);
+    EXPECT_EQ(server_.LastPath(), "/hold");
+}
+
+// The transfer is complete here, but its callback has not run yet when Shutdown begins.
+TEST_F(HttpsClientTest, ShutdownDropsAResultWaitingInTheMainQueue) {
+    engine::MainQueue& queue = engine::MainQueue::Instance();
+    // Starts from an empty queue, so that the next task in it is this request's result.
+    queue.Drain();
+    engine::HttpClient client(Trusting());
+    int called = 0;
+    client.Post({server_.BaseUrl() + "/echo", {}, "{}", {}, false},
+                [&called](engine::HttpResult) { ++called; });
+    for (int i = 0; i < 20000 && queue.Empty(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_FALSE(queue.Empty());
+    client.Shutdown();
+    queue.Drain();
     EXPECT_EQ(called, 0);
     EXPECT_EQ(server_.Hits(), 1);
 }
